One awkward step keeps a whole straight run from being tested eight bytes at a time. In "filename.ext" the dot leaves the eight letters before it to byte-by-byte tests, and so does a set such as "[.,]", although its two characters differ in just one bit. A stretch of at least eight steps that suit the word test should get it even when steps beside it do not, and sets whose members come down to one range once some bits are ignored should qualify too. Such patterns are ordinary, so the fast path is lost too easily. What matches must stay the same.

A straight run is a sequence of nodes that each take characters without choosing between ways. FillRun collects their steps into one op, and then asks Words for a set of eight-lane tests under each case rule. Words has no partial answer: as soon as one step of the run has no lane, it returns kNoWords for the entire run. The run is then left with its per-step rows.

The pattern "filename.ext" shows the cost. It probably compiles to a literal of eight characters, an ANY node and a literal of three, so the present FillRun produces one op with a count of 12. ANY takes the bytes 1 to 255, a span of 254, and a lane must have a span below 0x80. The step at index 8 therefore has no lane, and the eight letters in front of it lose their words although each of them has a lane.

The second cause is in FindLane. It tries three fixed masks, 0xFF, 0xDF and 0xFE, which serve plain ranges, ASCII case pairs and pairs that differ in the lowest bit. The set "[.,]" holds 0x2C and 0x2E, which differ only in bit 0x02. Under 0xFF the range covers three bytes, under 0xDF it covers six, and under 0xFE it covers four, while the set has two members. All three attempts fail, so a run such as "[0-9][.,][0-9][0-9]" gets no words at all.

Nothing in the word format requires those three masks. The description of Word in flat.h allows any mask, as long as the masked byte minus the low value, modulo 256, is at most the span and the span is below 128. The limit lies only in how the builder searches, so I can lift it there without touching the format or the code that evaluates it.

I could add more masks to the table, but a list of single-bit masks would still miss sets in which two bits do not matter, and trying all 256 masks would be wasteful. The row itself determines the mask. A bit can be ignored exactly when flipping it never moves a byte into or out of the row. I collect all such bits and clear them from the mask.

Clearing all of them at once is safe. A lane that ignores a bit takes both bytes or neither of every pair that differs only in that bit, so an exact lane can only ignore bits of this kind. If the members form an unbroken range under a mask that ignores some of these bits, they still do when one more is ignored: the values that remain are the ones in the old range with that bit clear, and they are neighbours among the values the new mask can produce. The span cannot grow either. One candidate mask is therefore enough, and FindLane only has to look for a gap between the members and check the span.

For "[.,]" the only such bit is 0x02. The new code gets the mask 0xFD, the low value 0x2C and a span of 0, which takes exactly 0x2C and 0x2E. For the digits, the lane changes form but not meaning: today it is the mask 0xFF, low 0x30 and span 9. With the new search bit 0x01 turns out to be ignorable, because 0x30 to 0x39 consists of whole pairs, so the lane becomes 0xFE, 0x30 and 8. It still takes the same ten bytes, and the four-step run above now has a lane for each step.

A better mask does not help ANY, nor a negated set such as "[^x]", which still has a gap between its members. For those I cut the run. FillRun gathers nodes as before, up to kLongestRun, but records for each node where its steps end and whether all of them have lanes. Cut then picks how many nodes to keep. The first stretch of laned nodes with at least eight steps decides: if the run begins with that stretch, the run ends after it, and otherwise the run ends just before it.

Cutting at a node boundary fits the way the ops are already linked. The op resolves the node after its last one, so the rest of the run becomes the next op by the same mechanism that continues a run that reaches kLongestRun. The alternative is to let Words describe only part of a run, but then whoever reads the words would have to know which steps they leave out, and Op has nowhere to say so. That would change flat.h and the matcher for no extra gain.

With the cut, "filename.ext" becomes a run of 8 steps with words, followed by a run of 4 steps for the dot and "ext". The second run still has no words, because "ext" offers only three laned steps and is not worth its own op. For ".filename" the cut falls before the literal: the first op keeps one step and gets its row directly from the existing count == 1 branch, and the second op has the eight letters. In "a.b" no stretch reaches eight steps, so it stays a single run of 3.

I set the threshold at eight because that is one full word. Each additional op costs another trip through the matcher's dispatch, which a shorter stretch probably does not repay. A node counts as laned only if its steps have lanes under both case rules, since a single op serves both. Without that condition, a stretch chosen for one rule could end up without words under the other.

The gathered steps have to be trimmed after the cut. AddSteps appends to both flat_.steps vectors, so FillRun shrinks both to the end of the last kept node before op.count is computed from their size. If the steps stayed, op.count would include steps that the next op also tests. The rows made along the way can stay, because the following op asks for the same ones. A broken link found while gathering still makes FillRun return false.

LaneOf now answers with a pointer that is null when the row has no lane, since FillRun needs only a yes or no while Words needs the values. The std::array of ints with -1 as a marker gives way to an std::optional, and each row is still examined once. Keeping a pointer into lane_of_ is safe because std::map does not move its elements.

Tests should hold the ordinary search against SearchPlain under both case rules, since that is the reference without the tables. Useful patterns are "filename.ext", ".filename", "a.b" and digits around "[.,]", with subjects that have one wrong byte at each position, a '-' (0x2D) in place of the comma, and an end just before the last step. FillPlaces also reads these ops, so an anchored version such as "^filename.ext" should show that the place sets do not depend on where a run is cut. A direct check on the built ops should expect counts of 8 and 4 for "filename.ext", with words only on the first.

@@ -5,13 +5,13 @@
 #include "regex/flat.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <iterator>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +29,11 @@
 // more: a node that several ways lead into has a run of its own, so the
 // bound keeps those copies short.
 constexpr size_t kLongestRun = 64;
+
+// A stretch of this many steps with a lane each, one full word, is worth a
+// run of its own: a step without a lane beside it (ANY, most negated sets)
+// would keep the words from all of them.
+constexpr size_t kWordStretch = 8;
 
 class FlatBuilder {
  public:
@@ -191,20 +196,57 @@
     return true;
   }
 
-  // A straight run from p on, as long as no node chooses; the op goes on
-  // at the first node that is not part of it.
+  // A node of a straight run: the run's steps up to its last one, and
+  // whether each step of the node has a lane under both case rules.
+  struct Piece {
+    const unsigned char* node;
+    size_t end;
+    bool lanes;
+  };
+
+  // Whether every step from first on has a lane under both case rules.
+  bool HaveLanes(size_t first) {
+    for (const std::vector<uint32_t>& steps : flat_.steps)
+      for (size_t k = first; k < steps.size(); ++k)
+        if (!LaneOf(steps[k])) return false;
+    return true;
+  }
+
+  // How many of the pieces make one run. The first stretch of pieces with
+  // lanes that has kWordStretch steps is a run by itself: the pieces before
+  // it, if there are any, end where it starts. All of them without one.
+  static size_t Cut(const std::vector<Piece>& pieces) {
+    size_t from = 0, before = 0;  // the stretch's first piece, the steps ahead of it
+    for (size_t i = 0; i <= pieces.size(); ++i) {
+      if (i < pieces.size() && pieces[i].lanes) continue;
+      const size_t end = i > 0 ? pieces[i - 1].end : 0;
+      if (end - before >= kWordStretch) return from > 0 ? from : i;
+      if (i < pieces.size()) from = i + 1, before = pieces[i].end;
+    }
+    return pieces.size();
+  }
+
+  // A straight run from p on, as long as no node chooses and up to where
+  // Cut ends it; the op goes on at the first node that is not part of it.
   bool FillRun(const unsigned char* p, Op& op) {
     op.kind = kOpRun;
     op.arg = static_cast<uint32_t>(flat_.steps[0].size());
     if (!AddSteps(p, static_cast<size_t>(-1))) return false;
     const unsigned char* q = p;
-    for (;;) {
+    std::vector<Piece> pieces;
+    for (size_t from = 0;;) {
+      const size_t taken = flat_.steps[0].size() - op.arg;
+      pieces.push_back({q, taken, HaveLanes(op.arg + from)});
+      from = taken;
       const unsigned char* after = Skip(prog_.Next(q));
       if (!after) return false;
-      size_t taken = flat_.steps[0].size() - op.arg;
       if (taken >= kLongestRun || !AddSteps(after, kLongestRun - taken)) break;
       q = after;
     }
+    // The steps past the cut belong to the op that goes on from there.
+    const Piece& last = pieces[Cut(pieces) - 1];
+    q = last.node;
+    for (std::vector<uint32_t>& steps : flat_.steps) steps.resize(op.arg + last.end);
     op.count = static_cast<uint32_t>(flat_.steps[0].size() - op.arg);
     for (int sensitive = 0; sensitive < 2; ++sensitive) {
       op.words[sensitive] = Words(op, sensitive);
@@ -213,46 +255,46 @@
     return Resolve(prog_.Next(q), &op.next);
   }
 
-  // The lane of a row: a mask (all bits, or all but the one a fold
-  // changes) and the range the masked bytes fall in, checked against the
-  // row at every byte. False when no lane takes just what the row takes.
-  bool Lane(uint32_t offset, unsigned char lane[3]) {
-    auto [it, added] = lane_of_.emplace(offset, std::array<int, 3>{-1, 0, 0});
-    if (added) {
-      unsigned char found[3];
-      if (FindLane(&flat_.rows[offset], found)) it->second = {found[0], found[1], found[2]};
-    }
-    if (it->second[0] < 0) return false;
-    for (int k = 0; k < 3; ++k) lane[k] = static_cast<unsigned char>(it->second[k]);
-    return true;
-  }
-
-  static bool FindLane(const unsigned char* row, unsigned char lane[3]) {
-    constexpr unsigned kMasks[3] = {0xFF, 0xDF, 0xFE};
-    unsigned lo[3] = {0xFF, 0xFF, 0xFF}, hi[3] = {0, 0, 0}, members = 0;
+  // A mask and the range the masked bytes fall in: low to low + span.
+  struct Lane {
+    unsigned char mask, low, span;
+  };
+
+  // The lane of a row, looked for once. Null when no lane takes just what
+  // the row takes.
+  const Lane* LaneOf(uint32_t offset) {
+    auto [it, added] = lane_of_.emplace(offset, std::nullopt);
+    if (added) it->second = FindLane(&flat_.rows[offset]);
+    return it->second ? &*it->second : nullptr;
+  }
+
+  // The mask leaves out every bit that can flip in any byte without a
+  // change in the row. No other mask need be tried: a lane can leave out
+  // only such bits, and a range without a gap stays one when one more of
+  // them is left out.
+  static std::optional<Lane> FindLane(const unsigned char* row) {
+    unsigned loose = 0;
+    for (unsigned bit = 1; bit < kRowSize; bit <<= 1) {
+      bool same = true;
+      for (unsigned c = 0; c < kRowSize && same; ++c) same = (row[c] != 0) == (row[c ^ bit] != 0);
+      if (same) loose |= bit;
+    }
+    // The bytes with the loose bits clear stand for all the others.
+    unsigned lo = kRowSize, hi = 0;
+    bool past = false;  // beyond the first range of members
     for (unsigned c = 0; c < kRowSize; ++c) {
-      if (!row[c]) continue;
-      ++members;
-      for (int m = 0; m < 3; ++m) {
-        lo[m] = std::min(lo[m], c & kMasks[m]);
-        hi[m] = std::max(hi[m], c & kMasks[m]);
-      }
-    }
-    if (members == 0) return false;
-    for (int m = 0; m < 3; ++m) {
-      if (hi[m] - lo[m] >= 0x80) continue;
-      // Every member falls in the lane; the lane takes no more when it
-      // holds as many bytes: two for each masked value in the range.
-      unsigned taken = 0;
-      for (unsigned v = lo[m]; v <= hi[m]; ++v)
-        if ((v & ~kMasks[m] & 0xFF) == 0) taken += kMasks[m] == 0xFF ? 1 : 2;
-      if (taken == members) {
-        lane[0] = static_cast<unsigned char>(kMasks[m]), lane[1] = static_cast<unsigned char>(lo[m]);
-        lane[2] = static_cast<unsigned char>(hi[m] - lo[m]);
-        return true;
-      }
-    }
-    return false;
+      if (c & loose) continue;
+      if (!row[c]) {
+        past = lo < kRowSize;
+        continue;
+      }
+      if (past) return std::nullopt;
+      if (lo == kRowSize) lo = c;
+      hi = c;
+    }
+    if (lo == kRowSize || hi - lo >= 0x80) return std::nullopt;
+    return Lane{static_cast<unsigned char>(0xFF & ~loose), static_cast<unsigned char>(lo),
+                static_cast<unsigned char>(hi - lo)};
   }
 
 
@@ -266,12 +308,12 @@
       if (op.count > 8 && at + 8 > op.count) at = op.count - 8;
       unsigned char mask[8] = {}, low7[8] = {}, low_top[8] = {}, room[8] = {}, lanes[8] = {};
       for (uint32_t k = 0; k < 8 && at + k < op.count; ++k) {
-        unsigned char lane[3];
-        if (!Lane(flat_.steps[sensitive][op.arg + at + k], lane)) return kNoWords;
-        mask[k] = lane[0];
-        low7[k] = lane[1] & 0x7F;
-        low_top[k] = ~lane[1] & 0x80;
-        room[k] = static_cast<unsigned char>(0x7F - lane[2]);
+        const Lane* lane = LaneOf(flat_.steps[sensitive][op.arg + at + k]);
+        if (!lane) return kNoWords;
+        mask[k] = lane->mask;
+        low7[k] = lane->low & 0x7F;
+        low_top[k] = ~lane->low & 0x80;
+        room[k] = static_cast<unsigned char>(0x7F - lane->span);
         lanes[k] = 0x80;
       }
       Word w{};
@@ -394,7 +436,7 @@
   std::vector<int32_t> op_of_;  // per code offset: the node's op, or -1
   std::vector<const unsigned char*> todo_;
   std::map<std::string, uint32_t> row_at_;
-  std::map<uint32_t, std::array<int, 3>> lane_of_;  // per row: its lane, or -1
+  std::map<uint32_t, std::optional<Lane>> lane_of_;  // per row looked at: its lane, if it has one
   // Per character: its row as itself, by its upper-case form, by a-z.
   int32_t exact_[kRowSize], folded_[kRowSize], ascii_[kRowSize];
 };
